Some checks in the backup wire tests can pass for the wrong reason. The Beat fed after a refusal is sometimes out of order already, so its refusal proves nothing. The "another key" case also differs from the server's session in its nonces, and the half greeting is never completed.

These checks should show what they claim: a message that an undamaged wire accepts is refused after a refusal, a wrong key alone is refused, and a split greeting is kept. Please also cover a flipped last bit, bytes from another session, and a right greeting that follows a refused one.

The loop over the damage cases ends with a check that nothing is taken after a refusal. It asks `pair.client` to seal a Beat, feeds that to `pair.server`, and expects a refusal. The comment calls this Beat genuine. That only holds if the Beat is the message the server would have taken next, and this depends on what the case has already done with the client.

Each message carries a counter that must rise by exactly one. In the "a bit flipped" case the client seals a Live message with 40 bytes of payload, one bit is changed, and the server refuses it as forged. If I count from zero, the server still waits for message 0, but the client's next Beat is message 1. A wire that forgot its refusal and dropped the bad bytes would still refuse that Beat, for order. The check therefore passes whether or not the refusal lasts.

What I need is the message that the server still waits for, sealed properly. The damaged pair's client cannot supply it once it has sealed past that place, because its counter only moves on. However, the `BackupWire` constructor accepts a nonce, and the session key comes from the shared key and the two nonces. If `OpenPair` uses fixed nonces, every pair has the same session, and a second pair can seal the right Beat.

So the loop builds an `intact` pair beside the damaged one. The intact pair first exchanges as many Beats as the damaged server rightly took, and its client then seals one more. The intact server must accept that Beat, with no refusal and exactly one message. The same bytes then go to the damaged server, which must refuse them and return no messages. The first half is the control: it shows that the only thing wrong with the Beat is the earlier refusal.

For the flipped bit, the new lines give a different result in the faulty situation. The intact client seals Beat as message 0, the intact server takes it, and the damaged server is waiting for exactly that message. A wire that dropped the bad bytes and forgot the refusal would now accept the Beat, and both the `refusal` and the `messages` expectation would fail. With a wire that keeps its refusal, everything passes.

The number of messages taken before the damage differs by case. In "replayed" the server takes the first copy and refuses the second, so it waits for message 1. The other cases start with the damage and leave it waiting for message 0. I put this in a `taken` field that defaults to 0 and set it to 1 for "replayed" alone. I could compare `taken` with `read.messages.size()`, but I would first have to check whether a read that ends in a refusal still returns the messages before it, so I do not assert that.

A simpler idea is to expect the later refusal to carry the same text as the first. I decide against it, because the header promises only that every later call refuses too, not which reason it gives. It would also say nothing in a case where the first refusal is already one for order. Sending a message that is otherwise acceptable tests the promise itself.

The "another key" case has a similar weakness. The stranger has the wrong key, but it also makes its own nonce and greets a throwaway server with yet another nonce. Its session would differ from the test server's even if the shared key played no part in the session key. With fixed nonces I can give the stranger `kClientNonce` and the greeting of `p.server`, so the key is the one thing that differs. `Greeting` is const, so asking the server for it again does not disturb the pair.

The old arrangement did cover something useful by accident, namely bytes from a different session. I keep that as its own case, "recorded in another session", where both ends hold `kKey` but make fresh nonces. The header says that nothing recorded on one connection plays on another, so `kRefusedForged` is the expected reason. Separating the two cases means a failure tells us which ingredient of the session key stopped counting.

The comment in the flipped-bit case says that a flipped bit anywhere must fail the check, while the code touches only byte 20. I narrow that comment and add a case that flips a bit in the last byte, so both the inside and the end of the sealed bytes are covered. I do not try every position. A changed length prefix could make the wire wait for more bytes or refuse for size, so those positions probably do not share one expected reason.

The greeting test has the same kind of gap. It feeds ten bytes and expects neither a refusal nor a role, with the message "waits for the rest", but the rest never comes. A wire that threw those ten bytes away would pass. The cut greeting there is the one whose byte 8 is set to 2, so feeding its remainder must give `kRefusedVersion`. I also split an unchanged greeting at the same place and expect `Role::Tracking` and an open wire, which covers the successful path. Keeping both means the present check on the altered greeting stays.

Finally, the wires refused during the greeting get a late but correct greeting, and must refuse it without reporting a peer role. This extends the same promise to the stage before any message is sealed. If a faulty wire kept the refused bytes in its buffer, it might refuse again for that reason, so this check mainly catches one that discards them and starts afresh. The fixed nonces are confined to these tests and use different bytes for the two ends, while wires built without a nonce still make their own.

@@ -15,12 +15,15 @@
 namespace {
 
 const QByteArray kKey(32, 'k');
+// Fixed nonces give every OpenPair the same session, so what one pair seals is genuine in another.
+const QByteArray kServerNonce(BackupWire::kNonceBytes, 's');
+const QByteArray kClientNonce(BackupWire::kNonceBytes, 'c');
 
 /// A server and a client wire that have greeted each other.
 struct OpenPair
 {
-    BackupWire server{kKey, true};
-    BackupWire client{kKey, false};
+    BackupWire server{kKey, true, kServerNonce};
+    BackupWire client{kKey, false, kClientNonce};
     // Each end feeds the other's greeting, and every Seal in these tests comes after this
     // exchange.
     OpenPair()
@@ -57,6 +60,7 @@
         const char *what;
         std::function<QByteArray(OpenPair &)> bytes; // what reaches the server
         QString why;
+        int taken = 0; // how many messages the server rightly takes before the damage
     } cases[] = {
         {"replayed",
          [](OpenPair &p) {
@@ -65,7 +69,7 @@
              const QByteArray once = p.client.Seal(MessageType::Beat, {});
              return once + once;
          },
-         kRefusedOrder},
+         kRefusedOrder, 1},
         {"reordered",
          [](OpenPair &p) {
              const QByteArray first = p.client.Seal(MessageType::Join, {});
@@ -77,19 +81,37 @@
         {"a bit flipped",
          [](OpenPair &p) {
              QByteArray sealed = p.client.Seal(MessageType::Live, QByteArray(40, 'L'));
-             // One flipped bit anywhere in the sealed bytes must make the check fail.
+             // One flipped bit inside the sealed bytes must make the check fail.
              sealed[20] = static_cast<char>(sealed[20] ^ 1);
              return sealed;
          },
          kRefusedForged},
+        {"a bit flipped in the last byte",
+         [](OpenPair &p) {
+             QByteArray sealed = p.client.Seal(MessageType::Live, QByteArray(40, 'L'));
+             // The check must reach to the very end of the sealed bytes.
+             const auto last = sealed.size() - 1;
+             sealed[last] = static_cast<char>(sealed[last] ^ 1);
+             return sealed;
+         },
+         kRefusedForged},
         {"another key",
+         [](OpenPair &p) {
+             // The stranger takes the client's nonce and the test server's own greeting, so only
+             // its key is wrong. The test server then sees well-formed bytes whose seal does not
+             // match its key.
+             BackupWire stranger(QByteArray(32, 'x'), false, kClientNonce);
+             stranger.Feed(p.server.Greeting(Role::Live));
+             return stranger.Seal(MessageType::Join, {});
+         },
+         kRefusedForged},
+        {"recorded in another session",
          [](OpenPair &) {
-             // The stranger seals with another key after a greeting from a throwaway server. The
-             // test server then sees well-formed bytes whose seal does not match its key.
-             BackupWire stranger(QByteArray(32, 'x'), false);
-             BackupWire server(kKey, true); // only for the stranger's session
-             stranger.Feed(server.Greeting(Role::Live));
-             return stranger.Seal(MessageType::Join, {});
+             // The key is right here, but both ends make fresh nonces of their own.
+             BackupWire client(kKey, false);
+             BackupWire server(kKey, true);
+             client.Feed(server.Greeting(Role::Live));
+             return client.Seal(MessageType::Join, {});
          },
          kRefusedForged},
         {"sent the wrong way", [](OpenPair &p) { return p.server.Seal(MessageType::Join, {}); },
@@ -111,9 +133,20 @@
         const BackupWire::Read read = pair.server.Feed(c.bytes(pair));
         EXPECT_EQ(read.refusal, c.why) << c.what;
         EXPECT_TRUE(pair.server.IsRefused()) << c.what;
-        // Even a genuine Beat from the client is refused once the server has refused anything.
-        EXPECT_FALSE(pair.server.Feed(pair.client.Seal(MessageType::Beat, {})).refusal.isEmpty())
-            << c.what << ": nothing after a refusal";
+        // Even a genuine Beat is refused once the server has refused anything. An intact pair of
+        // the same session seals it, because this pair's client may have sealed past the message
+        // the server waits for, and its Beat would then be refused for order alone.
+        OpenPair intact;
+        for (int i = 0; i < c.taken; ++i) {
+            intact.server.Feed(intact.client.Seal(MessageType::Beat, {}));
+        }
+        const QByteArray next = intact.client.Seal(MessageType::Beat, {});
+        const BackupWire::Read control = intact.server.Feed(next);
+        EXPECT_TRUE(control.refusal.isEmpty()) << c.what << ": the Beat itself is genuine";
+        EXPECT_EQ(control.messages.size(), 1u) << c.what << ": the Beat itself is genuine";
+        const BackupWire::Read after = pair.server.Feed(next);
+        EXPECT_FALSE(after.refusal.isEmpty()) << c.what << ": nothing after a refusal";
+        EXPECT_TRUE(after.messages.empty()) << c.what << ": nothing after a refusal";
     }
 }
 
@@ -123,14 +156,29 @@
     // Text that is not a link greeting is refused at once.
     EXPECT_EQ(server.Feed("GET / HTTP/1.1\r\n").refusal, kRefusedNotLink);
     BackupWire other(kKey, true);
-    QByteArray greeting = BackupWire(kKey, false).Greeting(Role::Tracking);
+    const QByteArray right = BackupWire(kKey, false).Greeting(Role::Tracking);
+    QByteArray greeting = right;
     // Setting byte 8 of a valid greeting to 2 must be read as another version.
     greeting[8] = 2;
     EXPECT_EQ(other.Feed(greeting).refusal, kRefusedVersion);
+    // A right greeting comes too late for a wire that has refused one.
+    for (BackupWire *refused : {&server, &other}) {
+        const BackupWire::Read late = refused->Feed(right);
+        EXPECT_TRUE(!late.refusal.isEmpty() && !late.peerRole) << "nothing after a refusal";
+    }
     BackupWire cut(kKey, true);
     // Ten bytes of a greeting are too few to decide anything: no refusal and no peer role yet.
     const BackupWire::Read half = cut.Feed(greeting.left(10));
     EXPECT_TRUE(half.refusal.isEmpty() && !half.peerRole) << "waits for the rest";
+    // The rest decides it, together with the ten bytes that the wire kept.
+    EXPECT_EQ(cut.Feed(greeting.mid(10)).refusal, kRefusedVersion);
+    BackupWire split(kKey, true);
+    // A right greeting cut at the same place opens the wire with its second piece.
+    EXPECT_FALSE(split.Feed(right.left(10)).peerRole.has_value());
+    const BackupWire::Read rest = split.Feed(right.mid(10));
+    EXPECT_TRUE(rest.refusal.isEmpty());
+    EXPECT_TRUE(rest.peerRole == Role::Tracking);
+    EXPECT_TRUE(split.IsOpen());
 }
 
 } // namespace
